The trackball tests sample a single view: a square 400 x 400 window with the eye at (3, 3, 3). In that view width equals height and the three components of the viewing direction are equal, so a mix-up of width and height, or of world axes, can go unnoticed. The tests for turning, panning and spinning should also hold for views from other directions and for windows wider or taller than they are square, including drags that run diagonally on screen and a view that changes between two drags. The existing expectations for the present view must stay in force.

The expectations in this test file are derived from one sampled view. `kView` is written out by hand from `r2`, `r3`, `r6` and `kEye`, with a viewport of 400 by 400. The camera axes `kRight`, `kUp` and `kBack` are constants for the same eye at (3, 3, 3). The helpers follow suit: `viewed` applies `kView`, `leftDrag` presses at (200, 200), and `turnAngle` divides by 200 pixels and multiplies by `kEye`.

This view is unusually forgiving. With a square viewport, the first and the sixth entry of the projection are both `1 / kTan15`, so code that exchanged width and height would still compute the same rays. The backward axis is `{r3, r3, r3}`, so code that mixed up its components would still get the right vector. The trackball is documented to turn about the axis perpendicular to the drag on screen, whatever the look-at, and a single look-at cannot pin that down.

The turning check also uses only two drags, one straight to the right and one straight down. Each starts from a fresh `TrackHand`, so the view is applied once, before the drag, and never changes afterwards. `apply` is meant to store the view for the next presses and drags. An implementation that kept the first view forever would pass this check.

I therefore want the view to be a value that a test can loop over. A small `Camera` struct holds the `ViewSample` together with what the expectations need: the eye, the three axes, the distance to the origin, the centre of the window, and the tangent that one pixel off the centre covers. `lookAtOrigin` builds it from an eye position and a window size, so the matrix and the expected axes come from the same short piece of geometry.

The alternative is to write a second and a third `kView` by hand, with more constants like `r6`. That would triple the part of the file that is hardest to read, and each test would still need its own arithmetic. Another option is a value-parameterised fixture, but half of the tests here do not depend on the view at all, and splitting the file into two styles would not pay for itself. A plain vector named `kCameras` and a range-for fit the way the tests already loop over button codes.

I choose three cameras. The first is the present one, so the existing expectations stay in force. The second has its eye at (-4, 2, 4), which is 6 units from the origin, in a 640 by 480 window. Its backward axis is (-2/3, 1/3, 2/3), so the components differ in sign and in size. The third looks straight along z from (0, 0, 6) in a 300 by 500 window, which covers the portrait shape and an axis-aligned matrix full of zeros.

The axes follow from the eye alone. The backward axis is the normalised eye position, the right axis is the normalised cross product of (0, 1, 0) with it, and the up axis is the backward axis crossed with the right axis. For (3, 3, 3) this gives (r2, 0, -r2) for right and (-1/√6, 2/√6, -1/√6) for up, which are the values of the current constants up to rounding. The construction breaks down for an eye straight above the origin, where the horizontal length is zero, and none of the three cameras is there.

The pixel size depends on the height only, because 30 degrees is the vertical opening angle and the aspect ratio is applied to the horizontal scale. One pixel is `2 * kTan15 / h` in both directions. A 50 pixel drag from the centre turns by about 0.3555 rad in the first view, exactly as `turnAngle(50)` gives today. In the 640 by 480 view the same drag has to turn by about 0.3415 rad, which the present helper cannot express.

For the turning check I add a diagonal drag of 30 pixels to the right and 40 pixels upwards. It is also 50 pixels long, so the expected angle stays `turnAngle(50, camera)` for every drag. The axis is the drag rotated by a quarter turn on screen: `dy / 50` along right and `dx / 50` along up. For (50, 0) this is the up axis and for (0, 50) it is the right axis, as the check demands now. For (30, -40) it is 0.6 times up minus 0.8 times right, so both signs matter.

I let one `TrackHand` go through all the cameras and all the drags, and compare the current matrix after each drag with the one before it. This makes the check stricter in two ways. A stale view gives the wrong axis as soon as the camera changes, and a turn composed on the wrong side of the earlier ones no longer turns about the expected world axis. Spinning is off by default, so the matrix does not move between the drags.

The pan check can state its geometry directly. The sight line through a pointer position starts at the eye, and it meets the plane z = 0.5 after `(0.5 - eye.z) / sight.z` steps. The scene has to move by the difference between the hits of the drag point and the press point. For the present view this reproduces the current formula: the press hits (0.5, 0.5, 0.5), and the translation is 2.5 plus the step count times the x or y component. Seen from (0, 0, 6), the press hits (0, 0, 0.5) and a drag by 60 pixels right and 50 up has to move the scene by about 0.3537 in x and 0.2947 in y. In all three views the sight line has a negative z component well away from zero, so the case of a ray parallel to the plane does not arise.

For the spin I leave the two existing flicks alone and follow them with a slow downward flick under each camera. It uses the same times and pixel distances as the existing slow flick, so the release at 170 ms and the frame at 280 ms again mean that the spin adds the last step once more. The expected axis is now the camera's own right axis, and the expected angle is the turn for 22 pixels minus the turn for 10 pixels. That is well below the cap of 0.4 rad per 100 ms, so the cap does not hide the angle.

Default arguments keep the rest of the file as it is. `turnAngle`, `viewed` and `leftDrag` take the first camera unless a test passes another, and `kView`, `kRight` and `kUp` become references into it. `kBack` and `kEye` have no use of their own once `Camera` carries the axes and the distance. The order of definitions matters here: `kTan15` has to come before `kCameras`, and `kCameras` before the references, because they are initialised in that order within the file.

When one of these loops fails, the line number alone does not say which view was active, so each loop sets a `SCOPED_TRACE` with the viewport width, which differs between the cameras. I keep the tolerance at 1e-9 for angles and for the pan. The eye distances are 6 and about 5.2 and the clipping planes are unchanged, so the rounding should probably be of the same order as for the present view.

@@ -6,20 +6,46 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 using namespace quorax;
 
 namespace {
 
-// gluPerspective(30, 1, 0.01, 195000), gluLookAt from (3, 3, 3) to the origin, up (0, 1, 0),
-// a 400 x 400 viewport: the camera axes, and the eye √27 from the origin.
-const double kTan15 = std::tan(std::acos(-1.0) / 12), r2 = std::sqrt(0.5), r3 = std::sqrt(1 / 3.0),
-             r6 = std::sqrt(1 / 6.0), kEye = std::sqrt(27.0), zn = 0.01, zf = 195000.0;
-const Vec3d kRight{r2, 0, -r2}, kUp{-r6, 2 * r6, -r6}, kBack{r3, r3, r3};
-const ViewSample kView{{1 / kTan15, 0, 0, 0, 0, 1 / kTan15, 0, 0, 0, 0, (zf + zn) / (zn - zf), -1,
-                        0, 0, 2 * zf* zn / (zn - zf), 0},
-                       {r2, -r6, r3, 0, 0, 2 * r6, r3, 0, -r2, -r6, r3, 0, 0, 0, -kEye, 1},
-                       {0, 0, 400, 400}};
+const double kTan15 = std::tan(std::acos(-1.0) / 12), r2 = std::sqrt(0.5), zn = 0.01, zf = 195000.0;
+
+// A sampled view that looks at the origin, with what the expectations need of it.
+struct Camera {
+    Vec3d eye, right, up, back; // the eye and the camera axes, in world
+    double distance;            // from the eye to the origin
+    double pixel;               // tangent of the sight angle one pixel off the view centre
+    int cx, cy;                 // the view centre in window pixels
+    ViewSample view;
+
+    Vec3d direction(double r, double u, double b) const { // from camera axes to world
+        return {r * right.x + u * up.x + b * back.x, r * right.y + u * up.y + b * back.y,
+                r * right.z + u * up.z + b * back.z};
+    }
+};
+
+// gluPerspective(30, w / h, 0.01, 195000), gluLookAt from `eye` to the origin, up (0, 1, 0),
+// a w x h viewport. The eye must not lie on the y axis.
+Camera lookAtOrigin(const Vec3d& eye, int w, int h) {
+    const double d = std::hypot(eye.x, eye.y, eye.z), flat = std::hypot(eye.x, eye.z);
+    const Vec3d b{eye.x / d, eye.y / d, eye.z / d}, r{eye.z / flat, 0, -eye.x / flat},
+        u{b.y * r.z, b.z * r.x - b.x * r.z, -b.y * r.x}; // b × r
+    return {eye, r, u, b, d, 2 * kTan15 / h, w / 2, h / 2,
+            {{h / (w * kTan15), 0, 0, 0, 0, 1 / kTan15, 0, 0, 0, 0, (zf + zn) / (zn - zf), -1,
+              0, 0, 2 * zf * zn / (zn - zf), 0},
+             {r.x, u.x, b.x, 0, r.y, u.y, b.y, 0, r.z, u.z, b.z, 0, 0, 0, -d, 1},
+             {0, 0, w, h}}};
+}
+
+// The first one is the default of the helpers below.
+const std::vector<Camera> kCameras{lookAtOrigin({3, 3, 3}, 400, 400), lookAtOrigin({-4, 2, 4}, 640, 480),
+                                   lookAtOrigin({0, 0, 6}, 300, 500)};
+const ViewSample& kView = kCameras[0].view;
+const Vec3d &kRight = kCameras[0].right, &kUp = kCameras[0].up;
 
 double det3(const Matrix4& m) { // column-major: element (row r, column c) at m[4c + r]
     return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
@@ -41,21 +67,22 @@
     return angle;
 }
 
-// The turn of a drag from the view centre by `px` pixels: px / 200 · √27 · tan 15° on the sphere.
-double turnAngle(int px) {
-    return std::asin(px / 200.0 * kEye * kTan15);
-}
-
-TrackHand viewed(bool spin = false) {
+// The turn of a drag from the view centre by `px` pixels: px · pixel · distance on the sphere.
+double turnAngle(int px, const Camera& camera = kCameras[0]) {
+    return std::asin(px * camera.pixel * camera.distance);
+}
+
+TrackHand viewed(bool spin = false, const Camera& camera = kCameras[0]) {
     TrackHand t;
     t.setSpinMode(spin);
-    t.apply(kView, 0);
+    t.apply(camera.view, 0);
     return t;
 }
 
 // Left press at the view centre at t0, moves to {x, y, ms}, release at the last point.
-void leftDrag(TrackHand& t, int64_t t0, std::vector<std::array<int, 3>> moves, int64_t release) {
-    t.press(200, 200, kButtonLeft, t0);
+void leftDrag(TrackHand& t, int64_t t0, std::vector<std::array<int, 3>> moves, int64_t release,
+              const Camera& camera = kCameras[0]) {
+    t.press(camera.cx, camera.cy, kButtonLeft, t0);
     for (const auto& [x, y, ms] : moves) t.drag(x, y, kButtonLeft, ms);
     t.release(moves.back()[0], moves.back()[1], kButtonLeft, release);
 }
@@ -94,14 +121,24 @@
     expectRotationAboutCentre(t.currentMatrix());
     expectRotationAboutCentre(t.apply(kView, 300));
     // The lift: the sphere √(1 − d²) up to d = 1/√2, then at equal height the paraboloid
-    // (1.5 − d²)/√2, zero at d² = 1.5. A 50 px drag turns by turnAngle(50) about the camera
-    // axis perpendicular to it: up for a drag to the right, right for one downwards.
+    // (1.5 − d²)/√2, zero at d² = 1.5.
     EXPECT_NEAR(trackballLift(r2 - 1e-12, 0.0) - trackballLift(0.0, r2 + 1e-12), 0.0, 1e-9);
     EXPECT_NEAR(trackballLift(std::sqrt(0.75), std::sqrt(0.75)), 0.0, 1e-15);
-    for (auto [x, y, axis] : {std::tuple{250, 200, kUp}, {200, 250, kRight}}) {
-        TrackHand d = viewed();
-        leftDrag(d, 0, {{x, y, 60}}, 500);
-        EXPECT_NEAR(rotationBetween(d.currentMatrix(), identityMatrix(), &axis), turnAngle(50), 1e-9);
+    // A 50 px drag turns the scene by turnAngle(50) about the camera axis perpendicular to it:
+    // up for a drag to the right, right for one downwards, 0.6·up − 0.8·right for 30 px to the
+    // right and 40 px upwards. One hand goes through all the cameras, so each drag has to
+    // follow the view of the last frame and add its turn to the earlier ones.
+    TrackHand d;
+    int start = 0;
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(testing::Message() << "viewport width " << camera.view.viewport[2]);
+        for (const auto& [dx, dy] : {std::tuple{50, 0}, {0, 50}, {30, -40}}) {
+            const Matrix4 before = d.apply(camera.view, start);
+            leftDrag(d, start, {{camera.cx + dx, camera.cy + dy, start + 60}}, start + 500, camera);
+            const Vec3d axis = camera.direction(dy / 50.0, dx / 50.0, 0.0);
+            EXPECT_NEAR(rotationBetween(d.currentMatrix(), before, &axis), turnAngle(50, camera), 1e-9);
+            start += 1000;
+        }
     }
 }
 
@@ -128,17 +165,25 @@
 }
 
 TEST(Trackball, CtrlLeftAndMiddlePanSoTheGrabbedPointFollows) {
-    // Centre off the origin, scale 2: the point under the press on z = 0.5, (0.5, 0.5, 0.5),
-    // moves to where the sight line along tan 15°·(0.3·right + 0.25·up) − back meets z = 0.5.
-    const double k = kTan15, dx = k * (0.3 * r2 - 0.25 * r6) - r3, dy = k * 0.5 * r6 - r3,
-                 dz = k * (-0.3 * r2 - 0.25 * r6) - r3, s = -2.5 / dz; // from z = 3 to 0.5
-    for (int code : {kButtonLeft + kModifierCtrl, kButtonMiddle}) {
-        TrackHand t = viewed();
-        t.setCenter(0.0, 0.0, 0.5);
-        t.setScale(2.0);
-        t.press(200, 200, code, 0);
-        t.drag(260, 150, code, 60);
-        expectNear(t.currentMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.5 + s * dx, 2.5 + s * dy, 0, 1}, 1e-9);
+    // Centre off the origin, scale 2: the point under the press on z = 0.5 moves to where the
+    // sight line through the dragged pointer meets z = 0.5.
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(testing::Message() << "viewport width " << camera.view.viewport[2]);
+        // The hit of the sight line dx px to the right of and dy px below the view centre.
+        const auto hit = [&camera](int dx, int dy) {
+            const Vec3d sight = camera.direction(dx * camera.pixel, -dy * camera.pixel, -1.0);
+            const double s = (0.5 - camera.eye.z) / sight.z;
+            return Vec3d{camera.eye.x + s * sight.x, camera.eye.y + s * sight.y, 0.5};
+        };
+        const Vec3d from = hit(0, 0), to = hit(60, -50);
+        for (int code : {kButtonLeft + kModifierCtrl, kButtonMiddle}) {
+            TrackHand t = viewed(false, camera);
+            t.setCenter(0.0, 0.0, 0.5);
+            t.setScale(2.0);
+            t.press(camera.cx, camera.cy, code, 0);
+            t.drag(camera.cx + 60, camera.cy - 50, code, 60);
+            expectNear(t.currentMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, to.x - from.x, to.y - from.y, 0, 1}, 1e-9);
+        }
     }
 }
 
@@ -157,6 +202,16 @@
     const Matrix4 flicked = t.currentMatrix();
     EXPECT_NEAR(rotationBetween(t.apply(kView, 1180), flicked), 0.2, 1e-9);
     EXPECT_NEAR(rotationBetween(t.apply(kView, 1230), flicked, &kRight), 0.4, 1e-9);
+    // The slow flick again, downwards: it spins about the right axis of the camera in use.
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(testing::Message() << "viewport width " << camera.view.viewport[2]);
+        TrackHand c = viewed(true, camera);
+        const int x = camera.cx, y = camera.cy;
+        leftDrag(c, 0, {{x, y + 10, 60}, {x, y + 20, 120}, {x, y + 22, 165}}, 170, camera);
+        const Matrix4 before = c.currentMatrix();
+        EXPECT_NEAR(rotationBetween(c.apply(camera.view, 280), before, &camera.right),
+                    turnAngle(22, camera) - turnAngle(10, camera), 1e-9);
+    }
 }
 
 TEST(Trackball, ReleaseAfterHoldingStillLeavesNoSpin) {
